The match statistics panel copes badly when its inputs are incomplete. If it was filled earlier and is then refreshed with no match, the old figures stay on screen as if they were current. If a match has no record for one of its teams, that side appears with an empty name and a default colour. A missing match should hide the panel, and a side without a team record should still be recognisable as away or home, so that nobody reads wrong or unlabelled figures.

ShowMatchStatistics treats a missing place and a missing match alike: it returns before it touches anything. For a missing place that is right, because there is nowhere to draw. For a missing match it is not, because the optional widget belongs to the caller and outlives the call. Once it has been filled and its Root is active, a later call with a null match leaves it active with the earlier figures. The function already hides Root when there are no statistics, but when the match is missing, out-of-date numbers survive. Callers can pass a null match: the state's Match() is null before the hand-over.

The second weakness is in the side lambda. For a null team it returns a default Side, which has an empty Name and whatever colour UIColor defaults to. The figures come from the statistics and not from the team record, so they are still worth showing, but the reader cannot tell whose they are. If both records are missing, both sides also get the same colour, and the bars split between them stop meaning anything.

I split the guard. A null place still returns at once, and a null match switches off the Root of a widget that already exists, then returns. I don't build a widget only to hide it, and I don't reset the optional, because the function's own convention is to switch the root off and refill the same widget later. For the teams, I replace the lambda with a small helper that takes a stand-in name and colour for each side. Hiding the whole panel when a record is missing would be simpler, but it would throw away valid counts. A team that is present keeps its own name and kit colour with alpha 1.0f.

Take a match whose AwayTeamData() is null and whose home team is "Rovers", with 7 away shots. Today the left side shows 7 under an empty name, in the default colour. With the change it shows 7 under "Away", in orange, beside "Rovers" in its kit colour. Now take a panel that was filled once and is refreshed with a null match. Today Root stays active with the old numbers; with the change Root becomes inactive. The next call with a match and statistics activates it again through the existing SetActive line. One limit remains: a stand-in colour can resemble the other team's kit, but the name still separates the two sides.

A test should pin down four things: a null match deactivates a widget that was built, a null match with an empty optional leaves it empty, a later valid call shows the same widget again, and missing records give "Away" on the left and "Home" on the right in different colours. The left and right order deserves its own check, since Show names its first side home while this function deliberately passes the visitors there. No signature changes, so callers need no adjustment.

@@ -20,6 +20,23 @@
 
 namespace game_manager::game_on {
 
+namespace {
+
+// The bars of a side whose team record is missing: two colours that differ from each other.
+const engine::UIColor kStandInAwayColour{0.90f, 0.50f, 0.15f, 1.0f};
+const engine::UIColor kStandInHomeColour{0.20f, 0.50f, 0.90f, 1.0f};
+
+// One side of the statistics panel. The figures do not depend on the team's record, so they are
+// shown without it too; the side then goes by the stand-in name and colour.
+MatchStatisticsWidget::Side PanelSide(const InGameScriptableTeam* team, const char* standInName,
+                                      const engine::UIColor& standInColour) {
+    if (!team) return MatchStatisticsWidget::Side{standInName, standInColour};
+    const ::Color& c = team->Kit().Color();
+    return MatchStatisticsWidget::Side{team->Name(), engine::UIColor{c.r, c.g, c.b, 1.0f}};
+}
+
+}  // namespace
+
 void ShowTouchControls(bool shown) {
     MyGameManager* cutScene = MyGameManager::Instance();
     if (cutScene && cutScene->MainController && !cutScene->MainController->IsDestroyed())
@@ -32,20 +49,21 @@
 void ShowMatchStatistics(engine::GameObject* place, std::optional<MatchStatisticsWidget>& widget,
                          const MatchManager* match) {
     const MatchStatistics* statistics = MatchStatisticsRecorder::Current();
-    if (!place || !match) return;
+    if (!place) return;
+    if (!match) {
+        // Figures from an earlier call must not pass for current ones.
+        if (widget && widget->Root) widget->Root->SetActive(false);
+        return;
+    }
     // The caller's optional keeps the widget, so later calls refill the same one. While there are
     // no statistics its root is switched off, not destroyed.
     if (!widget) widget = MatchStatisticsWidget::Build(*place);
     if (widget->Root) widget->Root->SetActive(statistics != nullptr);
     if (!statistics) return;
     // The visitors on the left, as in the score line above the figures.
-    auto side = [](const InGameScriptableTeam* team) {
-        if (!team) return MatchStatisticsWidget::Side{};
-        const ::Color& c = team->Kit().Color();
-        return MatchStatisticsWidget::Side{team->Name(), engine::UIColor{c.r, c.g, c.b, 1.0f}};
-    };
     widget->Show(statistics->Side(MatchStatistics::kAway), statistics->Side(MatchStatistics::kHome),
-                 side(match->AwayTeamData()), side(match->HomeTeamData()));
+                 PanelSide(match->AwayTeamData(), "Away", kStandInAwayColour),
+                 PanelSide(match->HomeTeamData(), "Home", kStandInHomeColour));
 }
 
 bool IsPlayRunning(const MatchManager& match) {
